The ImageChannel tests leave two results of running Constructor again unchecked: whether a channel left empty by a refused array can still get its plane, and whether an array the program already took from GetData survives the replacement. Please cover both, since programs may rely on them.

The present checks stop just short of both questions. For channels whose planes could not be made, they expect Width 0, Height 0 and no array from GetData, and end there. The check for a second Constructor call makes a 2 by 2 channel, calls Constructor with 5 and 1, and looks at the new Width and the five bytes of the new plane. It never holds the first array across that call, so a channel that released one reference too many would not be caught while a program still used that array.

For the empty channel, I plan a single failure of RuntimeArrayCreateSingleDimBoundedArray, make a 4 by 4 channel and confirm that its Width is 0. Calling Constructor with the same sizes should then give Width 4, Height 4 and 16 bytes. Using the same sizes matters because the refusal is then the only difference between the two attempts. The plan fails only the first call counted from that point, so the second attempt reaches a working entry. A channel too large for its index would also start empty, but it would need different sizes the second time.

For the held array, I take it from a 2 by 2 channel, write 77 at index 3, and run Constructor with 5 and 1. GetData should then return a different array, while the first one still has four elements, still holds 77 at index 3, and has a reference count of 1. That count is the most useful check: 2 would mean the channel kept a reference it no longer needs, and a lower count would mean it released the program's own. The two arrays are alive together, so comparing their addresses is sound.

I keep these as separate tests instead of extending the existing ones, so that a failure points at the second Constructor call. I leave out a second call that is itself refused, because these checks do not settle whether the channel should then keep its earlier plane or become empty. I also assert nothing about the initial contents of a new plane, only its size.

@@ -53,6 +53,16 @@
     }
 }
 
+TEST_F(ImageChannelTest, EmptyChannelTakesAPlaneWhenItsConstructorRunsAgain) {
+    host->FailCall("RuntimeArrayCreateSingleDimBoundedArray", 1);
+    Ref ch = New("ImageChannel", {Value::Int(4), Value::Int(4)});
+    ASSERT_EQ(IntProperty(ch.get(), "Width"), 0);
+    CallVoid(ch.get(), "Constructor", {Value::Int(4), Value::Int(4)});
+    EXPECT_EQ(IntProperty(ch.get(), "Width"), 4);
+    EXPECT_EQ(IntProperty(ch.get(), "Height"), 4);
+    EXPECT_EQ(ChannelBytes(ch.get()).size(), 16u);
+}
+
 // New instances hold whatever the host's memory held: a channel starts
 // empty all the same, whether a program gives it its Constructor or not,
 // and releases nothing it does not hold (the fixture notes any release of
@@ -77,5 +87,17 @@
     EXPECT_EQ(ChannelBytes(ch.get()).size(), 5u);
 }
 
+TEST_F(ImageChannelTest, ReplacedArrayStaysWithTheProgramThatHoldsIt) {
+    Ref ch = New("ImageChannel", {Value::Int(2), Value::Int(2)});
+    Ref before = CallObj(ch.get(), "GetData");
+    host->ArrayData(before.get())[3] = 77;
+    CallVoid(ch.get(), "Constructor", {Value::Int(5), Value::Int(1)});
+    Ref after = CallObj(ch.get(), "GetData");
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_EQ(host->RefCount(before.get()), 1) << "the program's own reference";
+    EXPECT_EQ(host->ArrayCount(before.get()), 4);
+    EXPECT_EQ(host->ArrayData(before.get())[3], 77);
+}
+
 }  // namespace
 }  // namespace tarntest
